The font definitions tests leave several gaps. After a read they compare only the length of the text, so a changed byte passes unnoticed, although other readers get the same text. A case that names a key missing from the block silently reads the whole block. Damage is only sampled at random, and valid colours right at the limit are not covered. Nor is a second block read over earlier values, or writing behind existing text and with CR LF line ends. Please cover these systematically, including cuts at every byte, single missing lines and overlong label font names, keeping every present check.

The weakest point is the check in `lesen`. It copies the text into a vector without a spare byte, calls `fontDefinitionenLaden`, and then compares `std::strlen(t.data())` with `text.size()`. The comment above it says that the cut at the block end must go back, but a length can only show that no zero byte is left in the text. It cannot show that the byte put back is the one that stood there before.

A small example makes this concrete. Suppose the text is `"a\r\nb"` and a reader cuts at the `'\r'` but restores a `'\n'`. The length is 4 before and after, so the present check passes. If the whole content is compared, `"a\n\nb"` differs from `"a\r\nb"` and the test fails. This matters because the block sits inside a larger text, and the remaining sections are probably read from the same memory afterwards.

I therefore compare the full string and check separately that the last element of the vector is still `'\0'`. Together these two checks are stricter than the length. If the input contains no zero byte, equal content plus the terminator implies the same `strlen`. The inputs meet that condition, because the mutation test already cuts its text at the first zero byte before it passes it on. Nothing that is verified today gets lost.

The second weakness is in `block`. It searches for a newline followed by the key and adds 1 to the result, so a missing key gives `npos + 1`, which is 0. The condition `!schluessel.empty() && a` then skips the replacement, and the caller gets the whole block back without any message. A case that expects a different value would still fail later, but with a misleading cause. A case that only checks limits would pass without testing anything.

An expectation that `a` is not 0, placed directly before that condition, closes the gap and prints the key. With an empty key the search finds the first newline, so `a` is positive and the plain `block()` call is unaffected. With a misspelt key such as `"protokolltextfarbe blauanteill="`, `a` is 0 and the test now says so. I keep the `&& a` in the condition, because the expectation does not stop the function and position 0 must not be edited by mistake.

Next comes the damage. The mutation test runs 300 rounds with a fixed seed, which is good for combinations, but it leaves to chance which byte gets cut and which line goes missing. The block is short enough to try both exhaustively. One loop reads every proper prefix of the block, starting with the empty text, and another leaves out one line at a time. Both use the exact-size copy in the reading helper, so a memory checker can notice a read beyond the end.

For these damaged inputs I do not want to predict exact values. What a cut through the middle of a number yields depends on details of the reader that I would have to guess. The mutation test already states the right promise: names shorter than 256 bytes, and colours no greater than `keine`. I move that condition into a helper, `imRahmen`, so that the random test and the exhaustive ones use the same definition. The list of five fonts and three further colours then exists only once.

Overlong names deserve inputs of their own, because the limit of 256 bytes is part of that promise. I give the label font a name of 255, 256 and 5000 letters `x`. I do not assert the length that is kept, since a reader may cut the name or reject it. What must hold in either case is that the values stay within the limits and that the name contains nothing but `x`, so no neighbouring line leaks into it. The new expectation in `block` also guarantees that the long name really lands in the text.

The table has cases on the wrong side of the colour limits: a label colour byte of 300 and a tooltip colour of 16777217. Their valid neighbours are missing, so a reader that rejected 255 or 16777215 would get through these cases. I add both. A green byte of 255 has to give 0x33FF11, with the other two bytes as the block has them, and 16777215 has to give 0xFFFFFF. `KeineFarbe` is 0x1000000, which is 16777216, so white is the last real colour before it.

Every read so far starts from the start values, because `lesen` calls `belegen(false)` first. In use, the settings text and the network text both carry this block, so one read can follow another. I split the helper: `dazulesen` reads over whatever is there, and `lesen` resets first and then calls it. After each table case the whole block is read on top, and the written result must equal that block.

This second read is useful because each table case leaves a different state behind: a colour that is `keine`, a text background that is transparent, an underline value of 5. A value that is only taken over from a fresh state would show up here. One detail needs care. `block()` fills the five fonts itself, so calling it between the two reads would destroy the state under test. I therefore build the whole text once, before the loop starts.

The writer is so far only used with an empty buffer. According to its header it prints at the shared cursor, and `XBuffer` can put a CR before each LF. A new test first appends two lines, then calls `fontDefinitionenSpeichern`, and expects those lines followed by exactly the known block. It does this once with plain LF and once after `crLfZeilenenden()`. The result with CR LF is compared with an independent conversion in the test, not with a second output of the same buffer class.

That conversion already exists as a loop inside the round trip test. I move it into a helper, `mitCrLf`, and use it in both places. In the round trip test the text named `zwischen` keeps the same content as today: the foreign key with its CR LF, then the converted block, then `standard fontgroesse=7`. The four variants that are read back there stay as they are, and so does the check of how the block ends.

The remaining cost is running time. The prefix loop performs one read per byte of the block, each on a text no longer than the block, which should be acceptable for a unit test. `SCOPED_TRACE` names the cut position or the missing line, so a failure can be reproduced directly. `ASSERT_TRUE` ends a damaged run at the first violation instead of repeating the same message for every later position. The program itself does not change, and I only expect what its headers and the existing checks already promise.

@@ -37,24 +37,51 @@
     fontDefinitionenSpeichern(nullptr, b);
     return b.text();
 }
-// the block of the five fonts, with the line of a key at another value or gone (nullptr)
+// a text with the line ends of a file on disk
+std::string mitCrLf(const std::string& text)
+{
+    std::string t;
+    for (char c : text)
+        t += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return t;
+}
+// the block of the five fonts, with the line of a key at another value or gone (nullptr);
+// a key without a line fails the test, for the case would read the whole block
 std::string block(const std::string& schluessel = "", const char* wert = nullptr)
 {
     belegen(true);
     std::string t = text();
     const size_t a = t.find("\n" + schluessel) + 1, w = a + schluessel.size();
+    EXPECT_NE(a, 0u) << "no line starts with " << schluessel;
     if (!schluessel.empty() && a)
         wert ? t.replace(w, t.find('\n', w) - w, wert) : t.erase(a, t.find('\n', w) + 1 - a);
     return t;
 }
 
-// the text read into the start values; the cut at the block end must go back
-void lesen(const std::string& text)
-{
-    belegen(false);
+// the text read over what stands there; the cut at the block end must go back as it was,
+// and no other byte may change
+void dazulesen(const std::string& text)
+{
     std::vector<char> t(text.c_str(), text.c_str() + text.size() + 1);   // no byte to spare
     fontDefinitionenLaden(t.data());
-    EXPECT_EQ(std::strlen(t.data()), text.size());
+    EXPECT_EQ(std::string(t.data(), text.size()), text);
+    EXPECT_EQ(t.back(), '\0');
+}
+// the text read into the start values
+void lesen(const std::string& text)
+{
+    belegen(false);
+    dazulesen(text);
+}
+
+// what holds after any text: names below 256 bytes, no colour beyond "no colour"
+bool imRahmen()
+{
+    for (const FontDaten* s : {&neuronBeschriftungSchrift, &protokoll.schrift, &tooltipSchrift,
+                               &restzeit.schrift, &standardSchrift})
+        if (s->name.size() >= 256 || s->farbe > keine)
+            return false;
+    return tooltipHintergrund <= keine && restzeit.textFarbe <= keine && standardFarbe <= keine;
 }
 
 struct Schriftdefinitionen : ::testing::Test {
@@ -67,12 +94,9 @@
 {
     const std::string geschrieben = block();
     EXPECT_TRUE(geschrieben.ends_with("\t\t// (schwarz = 0, 0, 0)\nende font definitionen\n\n"));
-    std::string crlf;
-    for (char c : geschrieben)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // as written; with CR LF as a file has it between keys of other blocks; and the end mark
     // with one byte or none behind it, where there is nothing to cut
-    const std::string zwischen = "fontgroesse f\xFCr protokollfenster=3\r\n" + crlf +
+    const std::string zwischen = "fontgroesse f\xFCr protokollfenster=3\r\n" + mitCrLf(geschrieben) +
                                  "standard fontgroesse=7";
     for (const std::string& t : {geschrieben, zwischen, geschrieben.substr(0, geschrieben.size() - 1),
                                  geschrieben.substr(0, geschrieben.size() - 2)}) {
@@ -99,6 +123,11 @@
         {"a label colour byte above 255 gives no colour",
          block("neuronbeschriftung farbe gruenanteil=", "300"),
          [] { neuronBeschriftungSchrift.farbe = keine; }},
+        {"the highest label colour byte counts", block("neuronbeschriftung farbe gruenanteil=", "255"),
+         [] { neuronBeschriftungSchrift.farbe = 0x33FF11; }},
+        {"white is the last tooltip colour before no colour",
+         block("textfarbe f\xFCr tooltip-hilfefenster=", "16777215"),
+         [] { tooltipSchrift.farbe = 0xFFFFFF; }},
         {"a tooltip colour beyond no colour keeps its value",
          block("textfarbe f\xFCr tooltip-hilfefenster=", "16777217"), [] { tooltipSchrift.farbe = keine; }},
         {"transparent=ja", block("texthintergrund transparent=", "ja"),
@@ -111,6 +140,7 @@
          "font unterstrichen f\xFCr protokollfenster=5\n" + block("font kursiv f\xFCr protokollfenster="),
          [] { protokoll.schrift.unterstrichen = 5; }},
     };
+    const std::string ganz = block();   // before the loop: block() sets the five fonts
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         belegen(true);
@@ -118,6 +148,49 @@
         const std::string soll = text();
         lesen(f.text);
         EXPECT_EQ(text(), soll);
+        dazulesen(ganz);   // a whole block read later replaces what the first one left
+        EXPECT_EQ(text(), ganz);
+    }
+}
+
+TEST_F(Schriftdefinitionen, SchreiberHaengtAnUndFolgtDenZeilenendenDesPuffers)
+{
+    const std::string soll = "[programmdefinitionen]\nstandard fontgroesse=99\n" + block();
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf);
+        XBuffer b;
+        if (crLf)
+            b.crLfZeilenenden();
+        b.anhaengen("[programmdefinitionen]\nstandard fontgroesse=99\n");
+        fontDefinitionenSpeichern(nullptr, b);
+        EXPECT_EQ(b.text(), crLf ? mitCrLf(soll) : soll);
+    }
+}
+
+TEST_F(Schriftdefinitionen, JederSchnittUndJedeFehlendeZeileBleibenImRahmen)
+{
+    const std::string grund = block();
+    for (size_t n = 0; n < grund.size(); ++n) {
+        SCOPED_TRACE(n);
+        lesen(grund.substr(0, n));
+        ASSERT_TRUE(imRahmen());
+    }
+    for (size_t a = 0, e = 0; a < grund.size(); a = e) {
+        e = grund.find('\n', a) + 1;   // the block ends with a line end
+        SCOPED_TRACE(grund.substr(a, e - a));
+        lesen(grund.substr(0, a) + grund.substr(e));
+        ASSERT_TRUE(imRahmen());
+    }
+}
+
+TEST_F(Schriftdefinitionen, UeberlangerNameBleibtImRahmen)
+{
+    for (size_t n : {size_t{255}, size_t{256}, size_t{5000}}) {
+        SCOPED_TRACE(n);
+        lesen(block("fontname f\xFCr neuronenbeschriftung=", std::string(n, 'x').c_str()));
+        EXPECT_TRUE(imRahmen());
+        // cut or refused, but nothing of the next line in it
+        EXPECT_EQ(neuronBeschriftungSchrift.name.find_first_not_of('x'), std::string::npos);
     }
 }
 
@@ -130,9 +203,6 @@
         SCOPED_TRACE(runde);
         std::string t = verformen(grund);
         lesen(t.substr(0, std::strlen(t.c_str())));
-        for (const FontDaten* s : {&neuronBeschriftungSchrift, &protokoll.schrift, &tooltipSchrift,
-                                   &restzeit.schrift, &standardSchrift})
-            ASSERT_TRUE(s->name.size() < 256 && s->farbe <= keine);
-        ASSERT_TRUE(tooltipHintergrund <= keine && restzeit.textFarbe <= keine && standardFarbe <= keine);
-    }
-}
+        ASSERT_TRUE(imRahmen());
+    }
+}
